`PictureReading::keepGoing` has no effect when a bitmap, JPEG, TIFF or similar picture is decoded in the calling process. A caller that wants to give up on a huge file has to wait until all pixels are decoded. When `keepGoing` is set, decoding in this process should call it now and then on the calling thread, and end with `CanceledError` once it returns false. Facts read before that should stay in the picture. Reads without `keepGoing` should behave as they do today, and metafile drawing should keep its own way of stopping early.

`PictureReading` carries a `keepGoing` callback, but the three places that decode pixels in this process never use it. `LoadTiff` hands only the clamped thread count to `DecodeTiff`, and both calls of `DecodePicture` receive the data and a report. A caller that returns false from the callback therefore gets the whole picture anyway, after the whole wait. This matters most for TIFF and plain bitmap files, which can be very large.

None of the decoder signatures takes a callback, so passing `keepGoing` as an argument would mean changing them. The limits already offer a way in: `LimitsScope` accepts a stop token and an `onCheck` function, and `RequireTime` calls that function on the thread that owns the scope. Decoders are documented to check the time between rows, so a scope around the decoding reaches them without any change to their interfaces. Asking once before decoding starts would be simpler, but it would not help a caller who gives up halfway through a large file.

I put this into a small class, `DecodingScope`, which opens a nested `LimitsScope` only if `keepGoing` is set. Without the callback the optional scope stays empty, so the decoder runs under the same limits as before. With it, the nested scope takes `CurrentLimits()`. Nested scopes keep the stricter values and the earlier end, so a time limit that is already running is not extended.

`RequireTime` is meant to be cheap enough for each row, while a user's callback may process window events or take a lock. `Ask` therefore calls `keepGoing` at most once every 10 ms, which matches the documented pace while a worker process reads. The first check always asks, because `next_` starts at the clock's epoch. Suppose a picture has 480 rows, the decoder checks the time after each one, and a row takes 1 ms. The present lines call the callback 0 times, and the new ones call it about 48 times instead of 480.

When the callback returns false, `Ask` requests a stop and throws `CanceledError`. The stop request is there for TIFF decoding with several threads: `onCheck` is never handed to other threads, but the cancel tokens are, so the helpers can end at their own next check. Take a TIFF read with `threads` set to 4 and a callback that always returns false. Today `DecodeTiff` runs to its end and `loaded.frame` is filled. With the scope, the first time check on the calling thread throws, and `loaded.frame` is never assigned. How soon this happens with several threads depends on the calling thread checking the time while it waits for the others, which still has to be confirmed in the TIFF decoder.

The scope opens right before the decoding call and not at the top of the load functions. In `LoadTiff` the facts are read earlier, so the file size and the directories stay in the picture after a cancellation, as they do after other failures. A read with `withPixels` set to false returns before the scope exists and never asks. Metafile drawing stays outside as well, because a false answer there means an incomplete drawing and not an error.

An outer scope may already have an `onCheck` of its own. I am not certain that a nested scope keeps calling it, so the new function captures the one from `CurrentCall()` and calls it first. If `LimitsScope` already chains the two, the outer function runs twice per check, which should be harmless but is worth checking. An exception thrown by `keepGoing` itself passes through `Ask` unchanged.

Tests should read a bitmap, a JPEG and a TIFF in process with a callback that returns false, and expect `CanceledError` with the type and file size still set and no rows. A callback that returns true should give the same pixels as no callback, and should have been called at least once. A metafile with a callback that returns false should still give its partial drawing without an error. The comment on `keepGoing` in the header speaks only of drawing and workers, so I describe the new case in this file's leading comment, and the header's wording should follow separately.

@@ -4,11 +4,16 @@
  * rows are read straight from the stream. Other plain bitmaps are decoded from the stream.
  * Metafiles, formats with metadata and pipes are first loaded whole into memory. The isolated path
  * sends the reading options and a file handle to a worker and rebuilds the facts and rows from its
- * answer. Both public ReadPicture overloads hold a LimitsScope for the whole read.
+ * answer. Both public ReadPicture overloads hold a LimitsScope for the whole read. Decoding in this
+ * process asks reading.keepGoing now and then; false ends it with CanceledError. The drawing of a
+ * metafile asks by itself, and false leaves it incomplete.
  */
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 #include <rasterkit/codecs/codec_table.h>
@@ -32,6 +37,39 @@
 // reading.threads is clamped to 1..64 before it reaches the TIFF decoder.
 constexpr int kMostDecoders = 64;
 
+// Decoders check the time for each row; reading.keepGoing is not called more often than this.
+constexpr std::chrono::milliseconds kAskInterval{10};
+
+/// Lets reading.keepGoing end the decoding in this process, at the time checks of the decoder.
+/// Does nothing if keepGoing is not set. `reading` must outlive this object.
+class DecodingScope {
+ public:
+  explicit DecodingScope(const PictureReading& reading) : keepGoing_(reading.keepGoing) {
+    if (!keepGoing_) return;
+    // The check of an outer scope is still called.
+    scope_.emplace(CurrentLimits(), stop_.get_token(), [this, outer = CurrentCall().onCheck] {
+      if (outer) outer();
+      Ask();
+    });
+  }
+
+ private:
+  void Ask() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kAskInterval;
+    if (keepGoing_()) return;
+    // Other threads of the decoder do not call Ask; the stop ends them.
+    stop_.request_stop();
+    throw CanceledError("the reading was canceled");
+  }
+
+  const std::function<bool()>& keepGoing_;
+  std::stop_source stop_;
+  std::chrono::steady_clock::time_point next_;
+  std::optional<LimitsScope> scope_;
+};
+
 void AddWarnings(PictureFile& file, const CodecReport& report) {
   file.warnings.insert(file.warnings.end(), report.warnings.begin(), report.warnings.end());
 }
@@ -58,6 +96,7 @@
   ReadFacts(loaded, stream);
   if (!reading.withPixels) return;
   CodecReport report;
+  const DecodingScope scope(reading);
   loaded.frame = DecodeTiff(stream, {std::clamp(reading.threads, 1, kMostDecoders)}, &report);
   // The grid follows the decoded format, so it is only set when pixels were read.
   loaded.grid = GridTypeOf(loaded.frame.format);
@@ -120,6 +159,7 @@
   loaded.warnings = loaded.photo.warnings;
   if (!reading.withPixels) return;
   CodecReport report;
+  const DecodingScope scope(reading);
   Take(loaded, DecodePicture(bytes, &report), report);
 }
 
@@ -143,6 +183,7 @@
     loaded.bytes = stream.Size();
     if (!reading.withPixels) return;
     CodecReport report;
+    const DecodingScope scope(reading);
     return Take(loaded, DecodePicture(stream, &report), report);
   }
   LoadBytes(loaded, isFile ? stream.ReadToEnd() : ReadUnsizedPicture(stream), reading);
